The reconnect tests compare outgoing packets by port and header only. When a session leaves a port and later returns to it, the server serves two different connections under the same port number. A packet written to the stale connection would look exactly like one written to the new one. Please make the tests tell these connections apart wherever a session returns to a port or stays on an open one. Also cover playing on after a warp there and back, and switching between two characters that last played on different ports. Keep the existing checks.

SentAfter reduces each recorded packet to its port and its header. That is enough while a session uses each port once, because the port then identifies the connection. It stops being enough when a session goes from the first port to the second and back again. The server has then accepted two connections on the first port, and the pair for a packet on either of them is the same.

The test with its own entry script for the warp port already makes this round trip. It ends by looking at the three game logins and checks that the login at index 1 came in on WarpPort and the login at index 2 on GamePort. The login at index 0 also belongs to GamePort, since the session starts there. So the test shows that a login happened on the right port, but not which connection carried it, and it checks no packet that the returned character sends afterwards.

The record already holds what is missing. Each ClientPacket has a Connection field, numbered from 1 per port in accept order. I therefore need no support from the server or the fixture, only a way to read that field in the tests. Because each port counts for itself, a connection number means something only together with its port, so I always compare the two as a pair.

One option is to add the connection number to what SentAfter returns. That would change the element type in every expected list, including the lists of tests that never leave their first connection, where the number says nothing new. I prefer to leave SentAfter and its lists alone and to add a second view, ConnectionsAfter. It takes the same mark and skips pongs in the same way, so both views describe the same packets.

ConnectionsAfter returns the (port, connection) pairs in arrival order and adds an element only when the connection differs from the one before it. A plain set of connections would be weaker, because it loses the order. With runs, a late packet on an abandoned connection appears as an extra element, since the sequence goes back to the old pair. An exact comparison then fails and shows where the stray packet lies.

Take a session that uses an item, warps, uses an item, warps back and uses an item once more. SentAfter gives 11 and 3 on 30003, then 109, 6, 241, 10, 11 and 3 on 30004, then 109, 6, 241, 10 and 11 on 30003. If the last 11 were written to the connection the session started on, this list would be identical. ConnectionsAfter gives (30003, 1), (30004, 1), (30003, 2) for the correct run, and a further (30003, 1) at the end for the faulty one.

That sequence becomes a test of its own. After the round trip it also returns to the roster and selects slot 0 again. The session is then on the port where the slot last played, so the entry should be 6, 241, 10 without a login, and the only connection used should be (30003, 2). This pins down that the newer connection stays in use across the roster, and not merely that the first packets after the warp go to it.

The item use needs some care. Readiness has to be given again after each warp, and a command queued before that is dropped. I put this into ItemUseConnection, which takes its own mark, calls SetWorldReady, uses an item and waits for the packet at the server. Waiting matters for a second reason: Command calls SetWorldReady as well, which drops whatever is still queued, so an item use that had not gone out yet could be lost before the next warp.

CrossPorts is the matching helper for the warp. It sends the chat command and awaits Entered before InitialWorldApplied, the order in which the two updates arrive. Once it returns, the entry packets are in the record and the updates of that entry have been taken, so a following Await cannot pick up an old Entered update. The tests that inspect the World update of the warp keep their own steps, because this helper passes over that update.

The second missing case concerns two characters. The deletion test has slot 0 play on the second port, lets slot 1 bring the session back to the first, and then deletes slot 0 to show that its port is forgotten. That result says more if a neighbouring test shows the opposite without a deletion: slot 0, selected from the first port, must log in on the second port again. Otherwise a session that never went back to a slot's last port from elsewhere would satisfy the deletion test as well.

In that new test the connection numbers follow from the steps. Start opens (30003, 1) and the warp opens (30004, 1). Selecting slot 1 leaves for (30003, 2), selecting slot 0 again leaves for (30004, 2), and selecting slot 1 once more leaves for (30003, 3). Each of the last three entries shows 109, 6, 241, 10 on its port. Comparing the whole entry and its connection each time ensures that the selection travels on the connection that has just logged in.

Some existing tests gain a check at little cost. In the first one, the setup has already opened a channel directly on WarpPort, so the session's own connection there must be number 2, while its connection on GamePort is number 1. In the warp test, the entry after the roster must stay on (30004, 1), the connection that the warp opened. The message there already speaks of using the last port without a new login, and the pair now states it directly.

For the deletion test the expected pair is (30003, 2). The first connection to that port ended with the warp of slot 0, and slot 1 opened the second. The replacement character is created and selected on that second connection, so no login precedes its selection. In the script test I add the connection numbers to the login checks, and I also check the login at index 0, so that the difference between the first and the last login on GamePort is written out.

The absolute numbers depend on nothing else connecting to the game ports. A retried login would raise them, but in the first test and the warp test it would also add a 109 to the lists that are already compared exactly, so there the numbers bring no new fragility in that respect. I still have to check that the fixture itself opens no connection to a game port, which is probably so. Each new test destroys its session before ExpectCleanSessions, as the others do.

@@ -5,6 +5,9 @@
  * the end of the exchange, and then compares the (port, header) pairs sent since. Port choice
  * shows up as the presence or absence of a login packet before the selection. Each test destroys
  * its session before the final clean-sessions check.
+ * A port that is left and used again is served by a new connection under the same port number. The
+ * (port, header) pairs cannot tell the two apart, so tests that come back to a port, or that stay
+ * on an open one, also compare the server's connection numbers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,40 @@
       if (all[i].Header() != PongHeader) sent.emplace_back(all[i].Port, all[i].Header());
     }
     return sent;
+  }
+
+  // Connections as (port, connection number); the server counts from 1 on each port.
+  using Connections = std::vector<std::pair<int, int>>;
+
+  // The connections that carried the packets of SentAfter, one element per run of packets on the
+  // same connection. A packet that strays to a connection already left adds an element, because
+  // the sequence then goes back to the old pair.
+  Connections ConnectionsAfter(size_t after) const {
+    Connections used;
+    const std::vector<ClientPacket> all = GamePackets();
+    for (size_t i = after; i < all.size(); ++i) {
+      if (all[i].Header() == PongHeader) continue;
+      const std::pair<int, int> connection(all[i].Port, all[i].Connection);
+      if (used.empty() || used.back() != connection) used.push_back(connection);
+    }
+    return used;
+  }
+
+  // Uses an item in the world and returns the (port, connection number) it left on. It returns
+  // only once the server has the packet, since the next SetWorldReady would drop a queued one.
+  std::pair<int, int> ItemUseConnection(OnlineSession& session) {
+    const size_t mark = GamePackets().size();
+    session.SetWorldReady();
+    session.UseItem(2);
+    const ClientPacket use = AwaitPacket(ItemUse, mark);
+    return {use.Port, use.Connection};
+  }
+
+  // Warps to the other game port and takes the updates up to the end of the entry there.
+  void CrossPorts(OnlineSession& session) {
+    Command(session, "/warp");
+    Await(session, SessionUpdateKind::Entered);
+    Await(session, SessionUpdateKind::InitialWorldApplied);
   }
 
   // Sends a chat command once the world is ready for it.
@@ -115,6 +152,9 @@
                                                       {LocalGameServer::WarpPort, 241},
                                                       {LocalGameServer::WarpPort, 10}};
   EXPECT_EQ(SentAfter(before), expected);
+  // The setup's channel was the first connection on the second port, so the session's is the second.
+  EXPECT_EQ(ConnectionsAfter(before),
+            (Connections{{LocalGameServer::GamePort, 1}, {LocalGameServer::WarpPort, 2}}));
   session.reset();
   ExpectCleanSessions();
 }
@@ -166,6 +206,8 @@
                                                         {LocalGameServer::WarpPort, 241},
                                                         {LocalGameServer::WarpPort, 10}};
   EXPECT_EQ(SentAfter(mark), remembered) << "the slot's last port is used, without a new login";
+  EXPECT_EQ(ConnectionsAfter(mark), (Connections{{LocalGameServer::WarpPort, 1}}))
+      << "still the connection the warp opened";
   session.reset();
   ExpectCleanSessions();
 }
@@ -206,8 +248,12 @@
   // One login per connection: the first from Start(), then one for each warp, so indexes 1 and 2
   // are the way there and the way back.
   ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[0].Port, LocalGameServer::GamePort);
+  EXPECT_EQ(logins[0].Connection, 1);
   EXPECT_EQ(logins[1].Port, LocalGameServer::WarpPort);
+  EXPECT_EQ(logins[1].Connection, 1);
   EXPECT_EQ(logins[2].Port, LocalGameServer::GamePort);
+  EXPECT_EQ(logins[2].Connection, 2) << "not the connection the session started on";
   session.reset();
   ExpectCleanSessions();
 }
@@ -275,6 +321,76 @@
   const std::vector<std::pair<int, uint8_t>> expected{{LocalGameServer::GamePort, 3},
                                                       {LocalGameServer::GamePort, CreateHeader}};
   EXPECT_EQ(SentAfter(mark), expected);
+  session.reset();
+  ExpectCleanSessions();
+}
+
+TEST_F(OnlineSessionReconnectTest, AfterAWarpThereAndBackEverythingLeavesOnTheNewConnection) {
+  std::unique_ptr<OnlineSession> session = Start();
+  EnterWorld(*session);
+  size_t mark = GamePackets().size();
+  EXPECT_EQ(ItemUseConnection(*session), std::make_pair(LocalGameServer::GamePort, 1));
+  CrossPorts(*session);
+  EXPECT_EQ(ItemUseConnection(*session), std::make_pair(LocalGameServer::WarpPort, 1));
+  CrossPorts(*session);
+  // The port is the one the session started on; only the connection number shows that the item use
+  // did not go to the connection left by the first warp.
+  EXPECT_EQ(ItemUseConnection(*session), std::make_pair(LocalGameServer::GamePort, 2));
+  const std::vector<std::pair<int, uint8_t>> journey{{LocalGameServer::GamePort, ItemUse},
+                                                     {LocalGameServer::GamePort, 3},
+                                                     {LocalGameServer::WarpPort, GameLogin},
+                                                     {LocalGameServer::WarpPort, SelectHeader},
+                                                     {LocalGameServer::WarpPort, 241},
+                                                     {LocalGameServer::WarpPort, 10},
+                                                     {LocalGameServer::WarpPort, ItemUse},
+                                                     {LocalGameServer::WarpPort, 3},
+                                                     {LocalGameServer::GamePort, GameLogin},
+                                                     {LocalGameServer::GamePort, SelectHeader},
+                                                     {LocalGameServer::GamePort, 241},
+                                                     {LocalGameServer::GamePort, 10},
+                                                     {LocalGameServer::GamePort, ItemUse}};
+  EXPECT_EQ(SentAfter(mark), journey);
+  EXPECT_EQ(ConnectionsAfter(mark), (Connections{{LocalGameServer::GamePort, 1},
+                                                 {LocalGameServer::WarpPort, 1},
+                                                 {LocalGameServer::GamePort, 2}}));
+
+  // The roster does not end the newer connection either: the next entry uses it without a login.
+  BackToRoster(*session);
+  mark = GamePackets().size();
+  Enter(*session, 0);
+  const std::vector<std::pair<int, uint8_t>> reentry{{LocalGameServer::GamePort, SelectHeader},
+                                                     {LocalGameServer::GamePort, 241},
+                                                     {LocalGameServer::GamePort, 10}};
+  EXPECT_EQ(SentAfter(mark), reentry);
+  EXPECT_EQ(ConnectionsAfter(mark), (Connections{{LocalGameServer::GamePort, 2}}));
+  session.reset();
+  ExpectCleanSessions();
+}
+
+TEST_F(OnlineSessionReconnectTest, SwitchingBetweenSlotsReconnectsToThePortEachLastPlayedOn) {
+  std::unique_ptr<OnlineSession> session = Start();
+  Await(*session, SessionUpdateKind::Roster);
+  session->ChooseEmpire(1);
+  session->CreateCharacter(0, "First", 0);
+  session->CreateCharacter(1, "Second", 1);
+  for (int roster = 0; roster < 3; ++roster) Await(*session, SessionUpdateKind::Roster);
+  // Slot 0 ends on the second port; slot 1 has only its roster port, the first.
+  Enter(*session, 0);
+  CrossPorts(*session);
+
+  // Every switch needs the port that is not connected, so each one logs in on a new connection.
+  const auto expectSwitch = [&](uint8_t slot, const std::string& name, int port, int connection) {
+    BackToRoster(*session);
+    const size_t mark = GamePackets().size();
+    EXPECT_EQ(Enter(*session, slot).Position.Name, name);
+    const std::vector<std::pair<int, uint8_t>> expected{
+        {port, GameLogin}, {port, SelectHeader}, {port, 241}, {port, 10}};
+    EXPECT_EQ(SentAfter(mark), expected) << name;
+    EXPECT_EQ(ConnectionsAfter(mark), (Connections{{port, connection}})) << name;
+  };
+  expectSwitch(1, "Second", LocalGameServer::GamePort, 2);
+  expectSwitch(0, "First", LocalGameServer::WarpPort, 2);
+  expectSwitch(1, "Second", LocalGameServer::GamePort, 3);
   session.reset();
   ExpectCleanSessions();
 }
@@ -310,6 +426,8 @@
                                                       {LocalGameServer::GamePort, 241},
                                                       {LocalGameServer::GamePort, 10}};
   EXPECT_EQ(SentAfter(mark), expected) << "the new character's own port, not the deleted one's";
+  EXPECT_EQ(ConnectionsAfter(mark), (Connections{{LocalGameServer::GamePort, 2}}))
+      << "the connection slot 1 opened, not the one the session started on";
   session.reset();
   ExpectCleanSessions();
 }
